When the disk fills up while `report` writes its page, the command says that it cannot write the file and the whole page is lost, even if most photographs are already in it. An interrupted run, by contrast, keeps what it finished. A run that can no longer write its page should likewise leave a valid page of the leading photographs that fit, with correct counts at its end, and say after which photograph the page ends. It still reports the write error and returns 1. With `Force`, such a page replaces an existing one. If not even one photograph fits, no page appears.

`PageFile` writes the page to a temporary file, and only `Finish` gives it its final name through `File.Appear()`. `Put` flushes after each section and throws `ProgramError` as soon as the stream fails. In `RunReport`, the outer handler catches that error, complains and returns 1. By then `page` has been destroyed, and `WholeFile` deletes a temporary file for which `Appear` was never called. So one failed write near the end discards every section before it.

That contradicts what the class promises for an interrupted run, which still gets a page of the photographs that it finished. The sections already flushed are just as good after a full disk as after a signal. Each one costs an analysis and a set of embedded pictures, so losing a long run to its last section is expensive. What is missing is a way to get from a half-written section back to a valid page.

Simply calling `Finish` after the failure does not work. The stream is still in a failed state, so writing the closing part would throw again. Even with a cleared stream, the closing part would follow a fragment of a section, perhaps one that stops inside a data URI. The file first has to be cut back to the end of the last whole section, which means that `PageFile` has to remember where each section ends.

I keep those positions in a vector of `Extent`, one for the beginning of the page and one more for each section. An extent holds the length in bytes and the number of failure sections up to that point. The stream is binary, so adding up `html.size()` gives exact file offsets. The vector is tiny compared with the sections, which carry pictures.

The counts have to move into `PageFile` as well. At present `emitted` and `failed` live in `RunReport`, and `failed` is increased before `Put` is even attempted. If the section that cannot be written is a failure section, `failed` would already include it although the page does not. When the counts come from the last extent, the closing part always describes the sections that the file really holds. `Sections()` also gives the index for `ReportFailure`, which is the same number that `emitted` gives today.

Cutting back the fragment may not free enough room. If the disk was full to the last byte, the failed section may have written nothing, and the closing part would fail too. `Salvage` therefore loops: it cuts back to the last extent, tries the closing part, and drops one more section if that fails. A section with pictures is probably far larger than the closing part, so one extra step should usually be enough. The alternative is to reserve space in advance with padding, but that would need a guess at the size of the closing part and would add work to every successful run.

The order of operations inside the loop matters. A failed `std::ofstream` may still hold buffered bytes, and closing it can try to write them again. So I close the stream first, then call `std::filesystem::resize_file`, and only then reopen the file in append mode. A successful `open` clears the stream state. If the reopening fails, the stream stays failed, `Append` returns false and the loop runs out. An error from `resize_file` ends the attempt at once, because nothing after it could be trusted.

I copy the temporary path into a `Path` member instead of calling `File.TemporaryPath()` again. That function is not const, and I would rather not depend on what a second call does. The member has to stand between `File` and `Stream`, since it is initialised from the first and used by the second, so the comment on the constructor has to name that order.

In `RunReport`, an inner handler surrounds `RunPhotos` and `page.Finish()`. It must act only on a failure of the page itself, so it asks `Broken()` and rethrows everything else. A target that already exists and makes `Appear` throw is such a case: the stream is fine there, and the outer handler reports the error as it does now. `RunPhotos` promises that the run ends when `Emit` throws `ProgramError`, and I take it that the exception probably reaches the caller. If it returned a status instead, `Finish` would throw on the failed stream and the same handler would take over.

Take five photographs, a beginning of 1,000 bytes and two sections of 300,000 and 200,000 bytes, with the disk filling up 150,000 bytes into the third section. Under the present lines, the user sees "cannot write page.html" with the system's reason, gets status 1 and has no file. Under the new lines, the file is cut back to 501,000 bytes and closed with `ReportEnd(2, 0)`. The same message is followed by "page.html: the page ends after photograph 2 of 5", and the status is still 1. If the closing part does not fit there, the file shrinks to 301,000 bytes and the page ends after photograph 1.

One consequence deserves a deliberate decision. With `options.Force`, the shortened page replaces an older page, whereas today a failed write leaves the older one in place. An interrupted run already behaves that way, because `Finish` runs whatever status `RunPhotos` returns, and the second message tells the user how far the new page goes. Without `Force`, `Appear` still refuses to replace a file, and its error is reported after the first one.

A test can limit the space for the output folder, for instance with a small file system, and run several photographs whose sections do not all fit. It should pin down status 1, both messages, a page that ends with the closing part, and counts equal to the sections present, including a run where one of the kept sections is a failure section. A second case should leave too little room for a single section and check that neither a page nor a temporary file remains. A successful run should produce the same bytes as before, since the parts and their order do not change.

@@ -2,15 +2,18 @@
  * Builds one HTML report page for a run. Each photograph is analysed, its crops are suggested with
  * explanations, and a section holding its pictures goes into the page as RunPhotos emits it.
  * PageFile owns the temporary file and its stream: sections go in through Put in emit order, and
- * Finish adds the closing part and gives the page its final name. A failed photograph gets a
+ * Finish adds the closing part and gives the page its final name. If the page cannot be written
+ * further, Salvage does the same with the leading sections that fit. A failed photograph gets a
  * failure section instead, and the end of the page counts both kinds.
  */
 #include "commands/commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "batch/output_place.h"
 #include "batch/run_photos.h"
@@ -27,41 +30,98 @@
 namespace {
 
 // Writes the page section by section, since all of them together can be large, and renames it at
-// the end. An interrupted run still gets a page of the photographs that it finished.
+// the end. An interrupted run still gets a page of the photographs that it finished, and a run that
+// fills the disk gets one of the leading photographs that fit.
 class PageFile {
 public:
-    // Stream opens File's temporary path, so File must be constructed first, which the member
-    // order below ensures. The beginning is written at once, so the page has its start before any
-    // photograph is done.
+    // Path comes from File, and Stream opens it, so they must be constructed in this order, which
+    // the member order below ensures. The beginning is written at once, so the page has its start
+    // before any photograph is done.
     PageFile(const std::string& path, bool replace)
-        : File(path, replace), Stream(File.TemporaryPath(), std::ios::binary)
+        : File(path, replace), Path(File.TemporaryPath()), Stream(Path, std::ios::binary)
     {
-        Put(ReportBeginning());
+        const std::string beginning = ReportBeginning();
+        Write(beginning);
+        Whole.push_back({beginning.size(), 0});
     }
 
-    void Put(const std::string& html)
+    // Adds the section of one photograph; `failure` says that it is a failure section.
+    void Put(const std::string& html, bool failure)
+    {
+        Write(html);
+        const Extent last = Whole.back();
+        Whole.push_back({last.Bytes + html.size(), last.Failed + (failure ? 1 : 0)});
+    }
+
+    // How many sections the page holds whole.
+    size_t Sections() const { return Whole.size() - 1; }
+
+    // True after a write failed; then only Salvage can still make a page.
+    bool Broken() const { return !Stream; }
+
+    void Finish()
+    {
+        Write(End());
+        Publish();
+    }
+
+    // Cuts the page back to its whole sections and finishes it, giving up sections from the last
+    // one on until the closing part fits. Returns false if not even one section can be kept.
+    bool Salvage()
+    {
+        for (; Sections() > 0; Whole.pop_back()) {
+            // Closing may write bytes that are still buffered, so it comes before the cut.
+            Stream.close();
+            std::error_code error;
+            std::filesystem::resize_file(Path, Whole.back().Bytes, error);
+            if (error)
+                return false;
+            Stream.open(Path, std::ios::binary | std::ios::app);
+            if (Append(End())) {
+                Publish();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The page up to the end of a section.
+    struct Extent {
+        std::uintmax_t Bytes;
+        size_t Failed; // failure sections up to here
+    };
+
+    std::string End() const { return ReportEnd(Sections(), Whole.back().Failed); }
+
+    bool Append(const std::string& html)
     {
         Stream.write(html.data(), static_cast<std::streamsize>(html.size()));
         // Flushing here makes a failed write show in the stream state now, so it is reported for
         // this section.
         Stream.flush();
-        if (!Stream)
+        return !Broken();
+    }
+
+    void Write(const std::string& html)
+    {
+        if (!Append(html))
             throw ProgramError("cannot write " + Shown(File.Target()) + ": " +
                                std::generic_category().message(errno));
     }
 
-    void Finish(const std::string& html)
+    void Publish()
     {
-        Put(html);
         // The stream is closed before Appear, so its buffered bytes are written before the file
         // takes its final name.
         Stream.close();
         File.Appear();
     }
 
-private:
     WholeFile File;
+    std::string Path; // the temporary one
     std::ofstream Stream;
+    std::vector<Extent> Whole; // the beginning, then one for each section
 };
 
 // Catches a picture's file name given by mistake.
@@ -85,8 +145,6 @@
         // is created.
         CheckEnding(options.Output);
         PageFile page(options.Output, options.Force);
-        size_t emitted = 0;
-        size_t failed = 0;
         PhotoSteps steps;
         steps.Work = [&](const ListedPhoto& photo, PhotoResult& result) {
             const photo::Photograph photograph = OpenPhoto(options, photo);
@@ -103,17 +161,28 @@
             result.WriteMilliseconds = writing.Milliseconds();
         };
         steps.Emit = [&](const PhotoResult& result) {
-            // emitted counts every section, failed ones included, and is passed to ReportFailure
-            // before it is increased.
-            failed += result.Error.empty() ? 0 : 1;
-            page.Put(result.Error.empty() ? result.ReportSection : ReportFailure(result, emitted));
-            ++emitted;
+            // Failed photographs have sections too, so the number of sections before this one is
+            // its index.
+            if (result.Error.empty())
+                page.Put(result.ReportSection, false);
+            else
+                page.Put(ReportFailure(result, page.Sections()), true);
         };
-        const int status = RunPhotos(options, photos, steps);
-        // The page is finished after the run even when some photographs failed, so their failure
-        // sections stay in it. The run's status is returned unchanged.
-        page.Finish(ReportEnd(emitted, failed));
-        return status;
+        try {
+            const int status = RunPhotos(options, photos, steps);
+            // The page is finished after the run even when some photographs failed, so their
+            // failure sections stay in it. The run's status is returned unchanged.
+            page.Finish();
+            return status;
+        } catch (const ProgramError& error) {
+            if (!page.Broken())
+                throw;
+            Complain(error.what());
+            if (page.Salvage())
+                Complain(Shown(options.Output) + ": the page ends after photograph " +
+                         std::to_string(page.Sections()) + " of " + std::to_string(photos.size()));
+            return 1;
+        }
     } catch (const ProgramError& error) {
         Complain(error.what());
         return 1;
